The comparison of the loop's cost and the frame's best state with a model that scores every state only has the decoder ask for states before the loop runs. In a search, states are also asked for afterwards, and the loop may have left some of them unscored. Please cover such requests too: each must return that state's own cost, and the frame's best state must stay right.

For each frame the test scores every state on a second model, lets a decoder ask for a few states on the first, calls AM_GetLoopScore, and reads the best state after AM_EndFrame. The decoder's requests all come before the loop: share is 0, 3 or 6, and after the loop's cost is checked nothing touches a state until the best one is read. AM_GetLoopScore may leave states unscored and the best state open, which is what leftOpen records. A request for a state in that interval is where a wrong cost or a badly updated best record would show, and the test never makes one.

The reference model already computes what I need, but scoreEveryState folds each cost into least and drops it. I keep the costs by state in EveryState, so a later request can be compared with that state's own cost. Comparing only the minimum would be weaker: suppose least is 40, silence is 55 and the allowance is 120. The loop must give 55, and a state costing 60 may stay unscored. If a request for it then returned 70, the minimum would still look right, whereas comparing with the stored 60 fails.

I turn the decoder's share into a pair, before and after, instead of writing a separate test. The allowances, both models and every SIMD level then apply to the new requests without repeating the setup. The three present shares stay as pairs with an after of 0, so the case where the best state is settled with no request in between is still checked as it is now. The new pairs are 0 and 3, 0 and 8, and 3 and 5. The first leaves some states for the settling to deal with, and the other two ask for eight states in all.

The later requests carry on the same sequence, (f + 5 * k) % am->numStates, with k starting at share.before. With eight states and f equal to 2, a share of 3 today asks for states 2, 7 and 4 and then stops. The pair 3 and 5 asks for those three before the loop and for 1, 6, 3, 0 and 5 after it, so every state is requested once. Since 5 and 8 have no common factor, this holds for any frame. With 150 states the pair 0 and 3 asks for 2, 7 and 12 after the loop on the same frame.

The order within the frame matters. leftOpen has to be read straight after the loop, before a later request could change the record, and the requests have to come before AM_EndFrame, while the frame is current. The existing best-state assertion then also checks that these requests do not disturb the result. A failure should name the frame and the state, and the trace should give both counts. The extra pairs double the passes over the frames, which I accept for a test on models this small.

@@ -104,10 +104,11 @@
     }
 }
 
-// What scoring every state of the frame gives: the least cost (silence's
-// among them), silence's cost and the best state as AM_GetBestState reads
-// it.
+// What scoring every state of the frame gives: each state's cost, the least
+// of them (silence's among them), silence's cost and the best state as
+// AM_GetBestState reads it.
 struct EveryState {
+    std::vector<int32_t> costs;
     int32_t least = INT32_MAX;
     int32_t silence = 0;
     uint16_t best = kAMNoState;
@@ -118,8 +119,10 @@
     const int16_t value = 0;
     AM_NewFrame(am, frame.data(), &value, set, index, 1);
     EveryState e;
-    for (int32_t s = 0; s < am->numStates; ++s)
-        e.least = std::min(e.least, AM_GetStateScore(am, s));
+    for (int32_t s = 0; s < am->numStates; ++s) {
+        e.costs.push_back(AM_GetStateScore(am, s));
+        e.least = std::min(e.least, e.costs.back());
+    }
     e.silence = am->cache[am->silenceStateId];
     AM_EndFrame(am, index, nullptr);
     AM_GetBestState(am, index, &e.best);
@@ -140,7 +143,14 @@
     const Allowance allowances[] = {{false, -400}, {false, -40}, {false, 0},    {false, 15},  {false, 40},
                                     {false, 120},  {false, 400}, {false, 20000}, {true, -1}, {true, 0},
                                     {true, 1}};
-    const int32_t decoderShares[] = {0, 3, 6};
+    // How many states the decoder asks for before the loop, and how many
+    // after it, when the loop may have left them unscored (eight in all are
+    // every state of the small model).
+    struct DecoderShare {
+        int32_t before;
+        int32_t after;
+    };
+    const DecoderShare decoderShares[] = {{0, 0}, {3, 0}, {6, 0}, {0, 3}, {0, 8}, {3, 5}};
     // The loop takes the states 64 at a time: a model of a few, and one of
     // three blocks with silence and the filler in the later ones, where
     // runs of states cross from block to block.
@@ -187,10 +197,11 @@
         for (int32_t level = kAMSimdScalar; level <= AMSimd_MaxLevel(); ++level) {
             ASSERT_EQ(AMSimd_SetLevel(level), level);
             for (const Allowance& a : allowances)
-                for (const int32_t share : decoderShares) {
+                for (const DecoderShare& share : decoderShares) {
                     SCOPED_TRACE(::testing::Message() << "level " << level << ", allowance " << a.value
                                                       << (a.fromFrame ? " from the frame's" : "")
-                                                      << ", decoder's states " << share);
+                                                      << ", decoder's states " << share.before
+                                                      << " before the loop and " << share.after << " after");
                     AM_ResetFrameState(am);
                     AM_ResetFrameState(every);
                     for (int32_t f = 0; f < static_cast<int32_t>(frames.size()); ++f) {
@@ -199,11 +210,18 @@
                         const int32_t allowance = a.value + (a.fromFrame ? expected.silence - expected.least : 0);
                         const int16_t value = 0;
                         AM_NewFrame(am, frame.data(), &value, set.get(), f, 1);
-                        for (int32_t k = 0; k < share; ++k)
+                        for (int32_t k = 0; k < share.before; ++k)
                             AM_GetStateScore(am, (f + 5 * k) % am->numStates);
                         const int32_t loop = AM_GetLoopScore(am, allowance);
                         leftOpen = leftOpen || am->loopBestOpen != 0;
                         ASSERT_EQ(loop, std::min(expected.least + allowance, expected.silence)) << "frame " << f;
+                        // A state asked for after the loop has its own cost,
+                        // whether or not the loop scored it.
+                        for (int32_t k = share.before; k < share.before + share.after; ++k) {
+                            const int32_t s = (f + 5 * k) % am->numStates;
+                            ASSERT_EQ(AM_GetStateScore(am, s), expected.costs[static_cast<size_t>(s)])
+                                << "frame " << f << ", state " << s;
+                        }
                         // The best state is read after the frame's end, as the
                         // warp's update reads it.
                         AM_EndFrame(am, f, nullptr);
